The knobs page decides what its lower half shows in scattered pieces. The layout hides all knob blocks in one branch, shows one bank and hides the other by index arithmetic in the other branch, and repeats the slider groups that the constructor already spells out by hand. A slip in any of these leaves stale controls on the page. Please have the choice between effects and knob bank made once and applied to the whole lower half, and have each slider group described once for both construction and layout. The page must look and behave as it does today.

The lower half of the page has one space and two possible occupants: the eight effect sliders with their "Audio Effect" label, or the eight knob blocks of the chosen bank. All of these components exist from construction on, so resized() has two duties there. It must lay out the group that applies, and it must hide everything else, because a component that is left out of the layout but stays visible keeps its old bounds and is drawn over the new rows.

Today those two duties are interleaved. The effects and their label get their visibility before the branch. Inside the effects branch, the row is added first and then all 16 blocks are hidden. In the other branch, each block of the chosen bank is shown just before its row is added, and a second loop hides the other bank. To be sure that nothing stays behind, I have to read both branches and check that their loops together cover 16 blocks in every case.

The second loop is the least obvious part. It runs from 8 - first to 16 - first, and its comment has to explain that first = 8 gives blocks 0 to 7 and first = 0 gives 8 to 15. That is correct, but only because there are exactly two banks of eight. The condition really meant is "this block belongs to the chosen bank and the effects are off", and the code never states it.

The second weakness is duplication between the constructor and the layout. The constructor makes CC, Min and Max with three written-out calls, each with its own 3 * k. The layout writes the same three parameters out again for the row, and showBlock reaches them a third way, as Knob1BankACC + 3 * k + i. The joystick has a milder form of this: the constructor has a local table of the three CC sliders, while resized() counts offsets 1 to 3 on its own. The counts 8, 16 and 3 appear as bare numbers throughout.

I considered moving the visibility into the coordinator, since the joystick sliders already work that way. It does not fit the knob blocks. A rule of ParameterUiCoordinator compares one parameter with one trigger value, whereas a knob block depends on both InternalSounds and KnobBank. Two rules on the same slider would overwrite each other, and the last parameter to change would win. The two existing rules after the effect and knob loops are there to start a relayout, as their comment says, and I leave them alone.

Splitting resized() into new member functions would be the other natural route, but that needs new declarations in the class header. Everything I need is either plain data or a small decision about two values, so it can sit in the anonymous namespace beside Axis and axes, which already set the pattern of describing the page with a constexpr table.

The decision becomes a small struct, LowerSection, with a flag for the effects and the index of the bank. Its showsBlock() answers the one question that matters: the effects are off and block / knobsPerBank equals the bank. resized() builds it once from the two parameters, keeping the present tests against 0, so any nonzero KnobBank still means the second bank and any nonzero InternalSounds still means effects.

With that in hand, the visibility becomes a single pass ahead of the lower rows. The label, the eight effects and all 16 blocks each get setVisible() with the answer for the current state, whether it is true or false. The layout that follows then only adds rows and touches no visibility. A component can no longer be forgotten in one branch, because the pass does not branch over groups.

For the sliders of a block I add a table, blockSliders, whose entries hold the text and the parameter of that value in the first block, together with a function that gives the parameter for any block. I keep Knob1BankACC, Knob1BankAMin and Knob1BankAMax as three separate starting points instead of deriving Min and Max from CC, because the constructor and the row layout already name them that way. The local joystick table moves up to the namespace as axisSliders, so that the layout walks the same entries as the constructor.

The names of the components have to come out letter for letter, since a test or a search may look for them. For block 9 the constructor now computes knob number 9 % 8 + 1 = 2 and bank name "B", so the base is "Knob2BankB". The present code builds "Knob2BankBCCSlider" by appending "CCSlider"; the new code appends the text "CC" and then "Slider", which gives the same string. The label name "Knob2BankBCCLabel" and the header "Knob2 - Bank B" come out unchanged too, and the CC parameter is still Knob1BankACC + 27. The order of creation also stays: the header first, then CC, Min and Max.

Take InternalSounds 0 and KnobBank 1. At present first is 8, the first loop shows and adds blocks 8 to 15, and the second loop hides 0 to 7. In the new form the section is { false, 1 }. showsBlock (7) compares 7 / 8 = 0 with 1 and is false, while showsBlock (8) and showsBlock (15) both give 1 and are true. The same eight blocks are shown and added in the same ascending order, and the other eight are hidden.

Now take InternalSounds 1 with KnobBank still 1. At present the effects row is added and all 16 blocks are hidden, whatever the bank says. In the new form showsBlock() is false for every block because effects is true, so the pass hides all of them and the row loop adds none. The only difference is the moment: the blocks are hidden before the effects row is added instead of after it. addRow() probably only fills the flex boxes that finishLayout() then lays out, so this order should not affect the result, and in both forms the shown components are visible before their row is added.

The joystick rows keep reading isVisible() from the sliders, because the mode rules own that flag and resized() must not take it over. Only the source of the offsets changes. The combo boxes get a small helper, comboControl, next to sliderControl, with the margin as an argument: the mode boxes still use modeMargin, and the two switches still use controlMargin. The opening comment is adjusted to say that the visibility of the effects and knobs is now settled in one pass.

A test should pin the outcome for the four combinations of InternalSounds and KnobBank after a layout: which of the effect sliders, knob headers and block sliders are visible, and that audioEffectLabel is visible exactly with the effects. It should also switch from bank B to the effects and back on the same page, because stale components only appear on a transition. getKnobHeader(), getAudioEffectLabel() and findControl() give enough access for that. Checking the names and parameters of one bank B block would guard the table as well.

@@ -2,10 +2,13 @@
  * Builds the knobs page and decides on each layout which of its sliders are shown. The constructor
  * makes the sliders for both axes, the eight effects and all 16 knob blocks up front, so switching
  * only changes visibility and position. For the joystick, the coordinator's rules set the
- * visibility and resized() reads it; for effects and knobs, resized() sets it from InternalSounds
- * and KnobBank.
+ * visibility and resized() reads it; for effects and knobs, resized() decides once from
+ * InternalSounds and KnobBank and sets it for both groups in one pass. The tables below describe
+ * the slider groups for the constructor and the layout alike.
  */
 #include "SiskinKnobSettingsV010000.h"
+
+#include <iterator>
 
 namespace Solvane
 {
@@ -23,6 +26,12 @@
     const juce::FlexItem::Margin modeMargin (25.0f, 0.0f, 25.0f, 118.0f);
     constexpr int controlWidth = 102, comboHeight = 20, sliderHeight = 62;
 
+    // A knob block is one knob in one bank; the blocks of bank A come first.
+    constexpr const char* bankNames[] { "A", "B" };
+    constexpr int knobsPerBank = 8;
+    constexpr int numBlocks = knobsPerBank * (int) std::size (bankNames);
+    constexpr int numEffects = (int) std::size (labels);
+
     // What differs between the two joystick axes. The mode parameter also serves as the base for
     // the axis's three CC parameters, which follow it at offsets 1 to 3.
     struct Axis
@@ -33,6 +42,42 @@
     };
 
     constexpr Axis axes[] { { "X-Axis", "xModelComboBox", JoyStickXMode }, { "Y-Axis", "yModelComboBox", JoyStickYMode } };
+
+    // The CC sliders of an axis, at their offsets from its mode parameter. Each is tied to one mode:
+    // 1 shows the single CC, 2 the left and right CC. Mode 0, PitchBend, matches none of them, so the
+    // axis then has no slider.
+    struct AxisSlider
+    {
+        const char* text;
+        const char* name;
+        int offset;
+        std::uint16_t mode;
+    };
+
+    constexpr AxisSlider axisSliders[] {
+        { "Single CC", "SingleCCSlider", 1, 1 }, { "Left CC", "LeftCCSlider", 2, 2 }, { "Right CC", "RightCCSlider", 3, 2 }
+    };
+
+    // The sliders of a knob block, each with its parameter in the first block. Every block owns three
+    // consecutive parameters, so the same value of the next block is three further on.
+    struct BlockSlider
+    {
+        const char* text;
+        Parameter firstParameter;
+
+        constexpr int parameterOf (int block) const { return firstParameter + 3 * block; }
+    };
+
+    constexpr BlockSlider blockSliders[] { { "CC", Knob1BankACC }, { "Min", Knob1BankAMin }, { "Max", Knob1BankAMax } };
+
+    // What the space below the switches shows: the effects, or else the knob blocks of one bank.
+    struct LowerSection
+    {
+        bool effects;
+        int bank;
+
+        bool showsBlock (int block) const { return ! effects && block / knobsPerBank == bank; }
+    };
 } // namespace
 
 SiskinKnobSettingsV010000::SiskinKnobSettingsV010000 (AppEnvironment* environmentToUse, Device* deviceToUse,
@@ -47,13 +92,7 @@
         axisLabels[a] = &makeLabel (axis.rowLabel);
         makeComboBox (axis.mode, axis.modeBoxName, "PitchBend,Single CC,Dual CC", &makeLabel ("Model"));
 
-        // Each slider is tied to one mode: 1 shows the single CC, 2 the left and right CC. Mode 0,
-        // PitchBend, matches none of them, so the axis then has no slider.
-        const struct { const char* text; const char* name; int offset; std::uint16_t mode; } ccs[] {
-            { "Single CC", "SingleCCSlider", 1, 1 }, { "Left CC", "LeftCCSlider", 2, 2 }, { "Right CC", "RightCCSlider", 3, 2 }
-        };
-
-        for (const auto& cc : ccs)
+        for (const auto& cc : axisSliders)
         {
             auto* s = generateKnobSlider (axis.mode + cc.offset, cc.name, &makeLabel (cc.text));
             s->setVisible (false);
@@ -69,24 +108,24 @@
     coordinator.bindEnabled (InternalSounds, 0, &bank, valueOf (InternalSounds));
     audioEffectLabel = &makeLabel ("Audio Effect");
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numEffects; ++i)
         generateKnobSlider (EffectFilter + i, "Effect" + juce::String (labels[i]) + "Slider", &makeLabel (labels[i]));
 
     // The layout shows the effects or the knobs; these rules only start the relayout when 15 or 16 changes.
     coordinator.bindVisible (InternalSounds, 1, slider (EffectFilter), valueOf (InternalSounds));
 
-    // Each knob owns three consecutive parameters. For k = 9 this is knob 2 of bank B, with CC,
-    // Min and Max starting 27 after those of the first block.
-    for (int k = 0; k < 16; ++k)
-    {
-        const int n = k % 8 + 1;
-        const juce::String bankName (k < 8 ? "A" : "B");
-        const auto base = "Knob" + juce::String (n) + "Bank" + bankName;
-
-        knobHeaders.add (&makeLabel ("Knob" + juce::String (n) + " - Bank " + bankName));
-        generateKnobSlider (Knob1BankACC + 3 * k, base + "CCSlider", &makeLabel ("CC", base + "CCLabel"));
-        generateKnobSlider (Knob1BankAMin + 3 * k, base + "MinSlider", &makeLabel ("Min", base + "MinLabel"));
-        generateKnobSlider (Knob1BankAMax + 3 * k, base + "MaxSlider", &makeLabel ("Max", base + "MaxLabel"));
+    // Block 9, for example, is knob 2 of bank B, with CC, Min and Max 27 after those of the first block.
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto knob = "Knob" + juce::String (block % knobsPerBank + 1);
+        const juce::String bankName (bankNames[block / knobsPerBank]);
+        const auto base = knob + "Bank" + bankName;
+
+        knobHeaders.add (&makeLabel (knob + " - Bank " + bankName));
+
+        for (const auto& value : blockSliders)
+            generateKnobSlider (value.parameterOf (block), base + value.text + "Slider",
+                                &makeLabel (value.text, base + value.text + "Label"));
     }
 
     coordinator.bindVisible (KnobBank, 0, slider (Knob1BankACC), valueOf (KnobBank));
@@ -106,73 +145,69 @@
 
     using Align = juce::FlexBox::AlignItems;
     const auto sliderControl = [this] (int p) -> Control { return { slider (p), controlWidth, sliderHeight, controlMargin }; };
+    const auto comboControl = [this] (Parameter p, juce::FlexItem::Margin margin) -> Control
+    {
+        return { findControl (p), controlWidth, comboHeight, margin };
+    };
 
     addTitle (*joystickLabel);
 
     for (int a = 0; a < 2; ++a)
     {
         const auto mode = axes[a].mode;
-        std::vector<Control> controls { { findControl (mode), controlWidth, comboHeight, modeMargin } };
+        std::vector<Control> controls { comboControl (mode, modeMargin) };
 
         // isVisible() reports the slider's own flag as left by the mode rules, so a mode change
         // needs no separate case here.
-        for (int offset = 1; offset <= 3; ++offset)
-            if (slider (mode + offset)->isVisible())
-                controls.push_back (sliderControl (mode + offset));
+        for (const auto& cc : axisSliders)
+            if (slider (mode + cc.offset)->isVisible())
+                controls.push_back (sliderControl (mode + cc.offset));
 
         addRow (axisLabels[a], controls, Align::center);
     }
 
     addTitle (*knobsLabel);
-    addRow (nullptr, { { findControl (InternalSounds), controlWidth, comboHeight, controlMargin },
-                       { findControl (KnobBank), controlWidth, comboHeight, controlMargin } },
-            Align::center);
-
-    // Shows or hides a knob's header together with its three sliders, so that no part of a block
-    // stays behind.
-    const auto showBlock = [this] (int k, bool show)
-    {
-        knobHeaders[k]->setVisible (show);
-
-        for (int i = 0; i < 3; ++i)
-            slider (Knob1BankACC + 3 * k + i)->setVisible (show);
-    };
-
-    const bool effects = valueOf (InternalSounds) != 0;
-    audioEffectLabel->setVisible (effects);
-
-    for (int i = 0; i < 8; ++i)
-        slider (EffectFilter + i)->setVisible (effects);
-
-    // Effects and knob blocks share the space below the switches, so whichever group is not laid
-    // out has to be hidden as well. This branch hides both banks, whatever KnobBank says.
-    if (effects)
+    addRow (nullptr, { comboControl (InternalSounds, controlMargin), comboControl (KnobBank, controlMargin) }, Align::center);
+
+    const LowerSection lower { valueOf (InternalSounds) != 0, valueOf (KnobBank) != 0 ? 1 : 0 };
+
+    // Effects and knob blocks share the space below the switches, so whatever is not laid out has to
+    // be hidden as well. Every component of both groups gets its visibility here, before their rows.
+    audioEffectLabel->setVisible (lower.effects);
+
+    for (int i = 0; i < numEffects; ++i)
+        slider (EffectFilter + i)->setVisible (lower.effects);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const bool show = lower.showsBlock (block);
+        knobHeaders[block]->setVisible (show);
+
+        for (const auto& value : blockSliders)
+            slider (value.parameterOf (block))->setVisible (show);
+    }
+
+    if (lower.effects)
     {
         std::vector<Control> controls;
 
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < numEffects; ++i)
             controls.push_back (sliderControl (EffectFilter + i));
 
         addRow (audioEffectLabel, controls, Align::center);
-
-        for (int k = 0; k < 16; ++k)
-            showBlock (k, false);
-    }
-    else
-    {
-        const int first = valueOf (KnobBank) != 0 ? 8 : 0;
-
-        for (int k = first; k < first + 8; ++k)
-        {
-            showBlock (k, true);
-            addRow (knobHeaders[k], { sliderControl (Knob1BankACC + 3 * k), sliderControl (Knob1BankAMin + 3 * k),
-                                      sliderControl (Knob1BankAMax + 3 * k) },
-                    Align::center);
-        }
-
-        // The bank not chosen: first = 8 gives blocks 0 to 7, first = 0 gives 8 to 15.
-        for (int k = 8 - first; k < 16 - first; ++k)
-            showBlock (k, false);
+    }
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (! lower.showsBlock (block))
+            continue;
+
+        std::vector<Control> controls;
+
+        for (const auto& value : blockSliders)
+            controls.push_back (sliderControl (value.parameterOf (block)));
+
+        addRow (knobHeaders[block], controls, Align::center);
     }
 
     finishLayout();
